Cloning a pin or media-type enumerator copies its whole list. Every clone takes another reference on each pin, or duplicates each type with its format block, although the list never changes. If memory runs out while a list is copied, std::bad_alloc escapes to the COM caller, although creation promises null and Clone has E_OUTOFMEMORY for that case. An enumerator and its clones should use one list, with one reference per pin held until the last of them goes. A failed list allocation should give null from creation, and Clone should not need one.

CEnumerator keeps its items by value in a std::vector<Item>, and its constructor takes that vector by value. Whoever builds an enumerator from an existing list therefore makes a full copy first. That is reasonable when a filter or pin asks for a new enumerator, because the header promises a snapshot. It is wasteful in Clone, which passes m_items to the same constructor and so copies a list that nobody ever modifies.

The waste differs by kind. CEnumPins holds bare IPin pointers, so its constructor calls AddRef on every pin and its destructor calls Release on every pin, clones included. CMediaType is an owning copy, so a cloned CEnumMediaTypes duplicates every format block and takes another reference on any unknown that a type carries.

The more serious problem is failure. Both creation functions and both Clone methods use new (std::nothrow), which covers the enumerator object and nothing else. The vector copy goes through the ordinary allocator and throws std::bad_alloc. The header says that creation returns null when out of memory, and Clone has E_OUTOFMEMORY ready, but in this case neither answer is given. Instead a C++ exception leaves a COM method, and a COM caller has no agreed way to handle it.

One option is to wrap each of the four places in a try block and keep the copies. That repairs the error reporting, but Clone still does work proportional to the list and still has a failure that it does not need. The list is fixed from the moment the enumerator exists: Next, Skip and Reset change only m_position. The position is the only state that a clone needs for itself, so the list can be shared.

I therefore make m_items a std::shared_ptr to a const vector. The const matters as much as the sharing does, because it lets the compiler enforce that no enumerator changes what its clones read. The header allows one thread at a time per enumerator, but a clone is a separate object and may well be used on another thread. Reading a const list from two threads is safe, and the count inside std::shared_ptr is atomic.

With that type, the expressions in the two Clone methods can stay as they are. Passing m_items now copies a shared_ptr, which does not allocate and does not throw. The only allocation left in Clone is the enumerator itself, and the null check after it already turns that failure into E_OUTOFMEMORY. I add a short comment at both places, because a reader who remembers the vector would otherwise expect a copy there.

Pins need one more step. Today the references belong to CEnumPins, taken in its constructor and dropped in its destructor, and that cannot stay once several enumerators share a list. They have to belong to the list, so I introduce CPinReference, which calls AddRef when it is constructed and Release when it is destroyed. A vector of these balances itself, even if construction stops early. I delete its copy operations, since the elements are built in place from the IPin pointers and nothing needs to copy them afterwards. CEnumPins then needs no constructor or destructor of its own and inherits the base constructor.

The order of destruction needs care. The present ~CEnumPins releases the pins before the base destructor calls Unlock on the module, and its comment says why: the pins should go while the server is still held. If I only moved the references into m_items, the member would be destroyed after the body of ~CEnumerator, which means after Unlock. The server could then look unloadable while pin code still has to run. So the base destructor resets m_items explicitly and unlocks afterwards. If a clone still holds the list, the reset releases no pin, and that clone has its own lock on the module.

For creation I put the copying into one function template, CreateEnumerator, used by both public functions. It builds the list with std::make_shared from the caller's vector, passes it to a new (std::nothrow) enumerator and catches std::bad_alloc by returning null. If the list is complete but the enumerator cannot be allocated, the local shared_ptr destroys the list and the pin references are given back. I catch only std::bad_alloc, because that is the failure for which the header defines an answer.

Take three pins whose reference counts are all 1. Creating an enumerator raises each count to 2, under the present lines and under the new ones. Cloning it raises each count to 3 today, and releasing both enumerators brings the counts back to 1. Under the new lines the clone leaves each count at 2. Releasing the original also leaves it at 2, and releasing the clone brings it to 1. The pins are alive for the same span, so the only difference is how many references stand behind them.

For media types, take four types that each carry an 88-byte VIDEOINFOHEADER. A clone today allocates a new vector and copies four format blocks, 352 bytes of format data, and if the vector allocation fails, the exception passes through Clone. Under the new lines the clone allocates a single enumerator object and no format data. Next still gives the caller a separate copy of each type, because CreateMediaTypeCopy still runs for every item handed out.

The arithmetic on positions stays the same; only the access goes through the pointer. With 5 items at position 3, Skip(3) finds 2 left, moves to 5 and returns S_FALSE, while Skip(2) reaches 5 and returns S_OK. An empty list is still a real vector object behind the pointer, so m_items->size() gives 0 and Next with a count of 1 returns S_FALSE. The pointer is never null while an enumerator can be called, since only its destructor resets it.

One thing remains to be checked. The copy constructor of CMediaType has no return value, so if a format block cannot be allocated it probably either throws or leaves the block empty. A throw of std::bad_alloc now becomes null at creation. An empty block would go unnoticed, as it does today. Sharing at least limits this to creation, because a clone no longer copies any type.

Tests should pin down the reference counts: a pin's count rises by one on creation, does not rise on Clone, and returns to its start only when the last enumerator goes, in either order of release. A clone taken at position 2 should deliver the third item, and moving it should leave the original where it was. A pin that records the module's LockCount when its last enumerator reference is released should see a count above zero. With an operator new that fails on demand, creation should return null, and Clone should return E_OUTOFMEMORY when the enumerator itself cannot be allocated.

@@ -2,13 +2,18 @@
  * Hands out a fixed list of pins or media types to COM callers in batches. The shared template
  * keeps the list, the position and the reference count, while a traits struct supplies the
  * interface id and turns a stored item into one the caller owns. Next forwards to NextItems, and
- * Clone copies list and position into a new object. An enumerator starts with one reference, which
+ * Clone makes a new object at the same position over the same list. The list is copied once, when
+ * the first enumerator is created, and never changes; the last enumerator that uses it frees it,
+ * and with it the references to the pins. An enumerator starts with one reference, which
  * belongs to whoever asked for it, and deletes itself when the last one goes.
  */
 #include "framecatch/dshow/enumerators.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 
 namespace dshow {
@@ -18,11 +23,19 @@
 template <typename Interface, typename Item, typename Traits>
 class CEnumerator : public Interface {
  public:
-  CEnumerator(platform::com::ServerModule& module, std::vector<Item> items, std::size_t position)
+  // Const, because an enumerator and its clones read the same list, possibly on different threads.
+  using Items = const std::vector<Item>;
+
+  CEnumerator(platform::com::ServerModule& module, std::shared_ptr<Items> items, std::size_t position)
       : m_module(module), m_items(std::move(items)), m_position(position) {
     m_module.Lock();
   }
-  virtual ~CEnumerator() { m_module.Unlock(); }
+  virtual ~CEnumerator() {
+    // Members are destroyed only after this body, so the list is let go by hand: if this was its
+    // last holder, the pins are released while the module is still held.
+    m_items.reset();
+    m_module.Unlock();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -48,8 +61,8 @@
     // a single item only, where S_OK or S_FALSE tells it all.
     if (fetched == nullptr && count != 1) return E_INVALIDARG;
     ULONG done = 0;
-    while (done < count && m_position < m_items.size()) {
-      out[done] = Traits::Hand(m_items[m_position]);
+    while (done < count && m_position < m_items->size()) {
+      out[done] = Traits::Hand((*m_items)[m_position]);
       // Stopping before the position moves keeps this item for the next call; the caller gets
       // those made so far and S_FALSE.
       if (out[done] == nullptr) break;  // out of memory
@@ -60,12 +73,12 @@
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const std::size_t left = m_items.size() - m_position;
+    const std::size_t left = m_items->size() - m_position;
     // Comparing with what is left keeps a huge count from wrapping the position. With 5 items at
     // position 3, Skip(3) finds 2 left, stops at 5 and returns S_FALSE; Skip(2) also reaches 5 but
     // returns S_OK.
     if (count > left) {
-      m_position = m_items.size();
+      m_position = m_items->size();
       return S_FALSE;
     }
     m_position += count;
@@ -78,39 +91,47 @@
 
  protected:
   platform::com::ServerModule& m_module;
-  std::vector<Item> m_items;
+  std::shared_ptr<Items> m_items;  // shared with the clones; null only during destruction
   std::size_t m_position;
 
  private:
   std::atomic<ULONG> m_references{1};
 };
 
+// A pin as a list stores it: the reference belongs to the list, not to any one enumerator.
+class CPinReference {
+ public:
+  explicit CPinReference(IPin* pin) : m_pin(pin) { m_pin->AddRef(); }
+  ~CPinReference() { m_pin->Release(); }
+  // Built in place in the list and never moved, so no copy has to be counted.
+  CPinReference(const CPinReference&) = delete;
+  CPinReference& operator=(const CPinReference&) = delete;
+
+  IPin* Get() const { return m_pin; }
+
+ private:
+  IPin* m_pin;
+};
+
 struct PinTraits {
   static const IID& Iid() { return IID_IEnumPins; }
-  static IPin* Hand(IPin* pin) {
+  // The caller gets a reference of its own, besides the one of the list.
+  static IPin* Hand(const CPinReference& item) {
+    IPin* pin = item.Get();
     pin->AddRef();
     return pin;
   }
 };
 
-class CEnumPins : public CEnumerator<IEnumPins, IPin*, PinTraits> {
+class CEnumPins : public CEnumerator<IEnumPins, CPinReference, PinTraits> {
  public:
-  CEnumPins(platform::com::ServerModule& module, std::vector<IPin*> pins, std::size_t position)
-      : CEnumerator(module, std::move(pins), position) {
-    // The copied vector holds bare pointers, so each enumerator, clones included, takes references
-    // of its own to match the destructor's.
-    for (IPin* pin : m_items) pin->AddRef();
-  }
-  // Runs before the base destructor unlocks the module, so the pins are released while it is still
-  // held.
-  ~CEnumPins() override {
-    for (IPin* pin : m_items) pin->Release();
-  }
+  using CEnumerator::CEnumerator;
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
     return NextItems(count, pins, fetched);
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumPins** clone) override {
     if (clone == nullptr) return E_POINTER;
+    // Passing m_items shares the list and cannot throw; only the new object can lack memory.
     *clone = new (std::nothrow) CEnumPins(m_module, m_items, m_position);
     return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -129,19 +150,33 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** clone) override {
     if (clone == nullptr) return E_POINTER;
+    // Shares the list as CEnumPins::Clone does, so no format block is copied.
     *clone = new (std::nothrow) CEnumMediaTypes(m_module, m_items, m_position);
     return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 };
 
+// Copies source into a new list and makes an enumerator at its start; null when there is no memory
+// for either of them.
+template <typename Enumerator, typename Source>
+Enumerator* CreateEnumerator(platform::com::ServerModule& module, const std::vector<Source>& source) {
+  try {
+    auto items = std::make_shared<typename Enumerator::Items>(source.begin(), source.end());
+    return new (std::nothrow) Enumerator(module, std::move(items), 0);
+  } catch (const std::bad_alloc&) {
+    // The list comes from the ordinary allocator, which throws; COM callers must not see that.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 IEnumPins* CreatePinEnumerator(platform::com::ServerModule& module, const std::vector<IPin*>& pins) {
-  return new (std::nothrow) CEnumPins(module, pins, 0);
+  return CreateEnumerator<CEnumPins>(module, pins);
 }
 
 IEnumMediaTypes* CreateMediaTypeEnumerator(platform::com::ServerModule& module, const std::vector<CMediaType>& types) {
-  return new (std::nothrow) CEnumMediaTypes(module, types, 0);
+  return CreateEnumerator<CEnumMediaTypes>(module, types);
 }
 
 }  // namespace dshow
